Inserting one image that is larger than an image store's whole cost limit throws out everything else the store holds, and then the image itself is dropped too. When such an image comes through `prefetch`, its full copy is never cached, so the next `prefetch` for the same picture loads it again and empties the cache again. An image too large to keep must leave the other cached images in place. Once `prefetch` has loaded one, it should not load it again at the same or a higher display scale while its soft copy is still cached.

`insert` puts every image at the recent end of `uses_`, adds its cost to `totalCost_`, and leaves the limits to `evictLocked`. That function removes entries from the oldest forward while either limit is exceeded. The order suits images that can fit, but an image whose own cost is above `costLimit_` sits at the far end of the queue. Every older image therefore goes first, none of those removals is enough, and the new image goes last. The comment above `evictLocked` describes exactly this outcome.

`shared()` shows the effect with real figures, because its cost limit is 64,000,000 bytes. Suppose it holds posters worth 30,000,000 bytes and an image of 4000 by 5000 pixels arrives, which costs 80,000,000 bytes at four bytes per pixel. The total becomes 110,000,000. Removing all the posters brings it down only to 80,000,000, so the new image goes as well and the store ends up empty. With the change, 80,000,000 is compared with 64,000,000 before anything is queued, the image is turned away, and the 30,000,000 bytes of posters stay.

The check belongs in `insert`, not in the eviction loop. Making `evictLocked` spare the older entries would mean that it removes the newest entry first in one special case, and that complicates a loop whose whole rule is oldest first. Deciding before `push_back` means the list and the hash never see the image, so there is nothing to undo. It also covers `soft()`, since both stores are the same class with different limits.

The comparison has to be strict. Eviction runs while `totalCost_ > costLimit_`, so an image costing exactly the limit can legitimately be the only one held. A 4000 by 4000 image costs exactly 64,000,000 bytes, and `shared()` should go on accepting it and evicting the others to make room. Using `>=` in the new check would refuse an image that is kept today.

An older copy under the same key needs some thought. Today a newer copy replaces the older one, which leaves the store and is reported to the meter. I keep that order, so the older copy goes even when the newer one is then refused. The alternative is to keep serving a picture that the caller has just superseded. The other entries are untouched, and `totalCost_` is already correct at that point because the replaced cost has been subtracted.

The meter also matters, because the store never calls `added` itself. The loader inserts a soft copy and calls `added` for it separately, and it probably does the same for the full image. A refused image will therefore still be counted as added, so `insert` has to report it as evicted, just as the present path does when the image falls out of the queue. If the store returned silently, each refusal would leave one phantom image in the overlay's figures.

That balance has one limit that I am not changing. The meter keeps its figures at zero or above, so if its byte reading is lower than the refused cost when `evicted` runs, the subtraction is cut short and a later `added` leaves the byte figure too high. The same clamp already applies today when an oversized image goes out through eviction. Letting the meter go negative would alter its readings for callers that insert without calling `added`, and that is a separate question.

Turning the image away is not enough for `prefetch`. It returns early only if `shared()` contains the full key or a load for that key is on its way. An oversized image satisfies neither condition once its load has ended, yet `arrived()` is still called for it. The walls listen for that signal and probably redraw, and a redraw that misses the sharp image may well call `prefetch` again. The result could be a cycle of loading and decoding the same picture, and at present each round would also clear the cache.

So `prefetch` has to remember which keys turned out too large. It can compare `imageCost` of the loaded image with the limit of `shared()`, which is the figure the loader uses as well. For that the limit needs a name, so that the store's construction and the check cannot drift apart. I do not want to infer the answer from `contains` after the load, because an image may be missing there for reasons other than its size, such as ordinary eviction.

Remembering the key alone would be too blunt. The soft copy is far smaller and usually fits in `soft()`, so it is the useful result of loading an oversized picture. If it has since been evicted, another load is justified, and `prefetch` should skip only while the soft copy is present. For the same reason `arrived()` must still be called for an oversized image, because it tells the walls that the soft copy can be drawn.

Display scale is the other trap, because it is not part of a key. A picture requested at 2000 by 2500 points costs up to 80,000,000 bytes at scale 2 but only 20,000,000 at scale 1. A window moved to an ordinary display should therefore get its sharp copy. I record the scale with the key and skip only when the new request is at that scale or higher. A later load that fits removes the record. The table is touched only in `prefetch` and its task, on the main thread, so like the set of requested keys it needs no lock.

A test should fill a small store, insert an image one byte over the limit, and check that the old entries, `count()` and `totalCost()` are unchanged and the new key is absent. A second case should insert an image exactly at the limit and find it kept. A third should replace an existing key with an oversized image and find only that key gone. For `prefetch`, a decoder that returns an oversized image should show one load across two calls at the same scale, and a second load after `soft()` is cleared.

@@ -2,8 +2,9 @@
  * Keeps decoded images in memory, in two process-wide stores that share one meter. Each store
  * pairs a hash for lookup with a list in order of use, and every entry holds its place in that
  * list, so the two must change together under the store's mutex. A store calls the meter while
- * holding its own lock; the meter takes only its own and never calls back. prefetch fills the
- * cache ahead of need through the image loader.
+ * holding its own lock; the meter takes only its own and never calls back. An image too large for
+ * a store on its own is turned away and costs the others nothing. prefetch fills the cache ahead
+ * of need through the image loader, and remembers which full images were too large to keep.
  */
 #include "ui/ImageCache.h"
 
@@ -53,11 +54,19 @@
 void ImageStore::insert(const QString& key, QImage image, qint64 cost) {
     std::lock_guard lock(mutex_);
     if (auto it = entries_.find(key); it != entries_.end()) {
-        // A newer copy of the same key replaces the older, which counts as leaving.
+        // A newer copy of the same key replaces the older, which counts as leaving, even when the
+        // newer one is then too large to be kept.
         totalCost_ -= it->cost;
         if (meter_) meter_->evicted(it->cost);
         uses_.erase(it->use);
         entries_.erase(it);
+    }
+    if (cost > costLimit_) {
+        // No eviction could make room for this image, so the others stay and it is turned away.
+        // The caller tells the meter of every image it inserts, so one that is not kept has to
+        // be reported as leaving.
+        if (meter_) meter_->evicted(cost);
+        return;
     }
     uses_.push_back(key);
     // The key has just been put at the recent end, so the last node is this entry's place.
@@ -67,8 +76,8 @@
 }
 
 // The caller must hold the mutex, which is not recursive. Eviction runs from the oldest entry
-// until both limits hold, so an image that alone exceeds the cost limit empties the store and then
-// goes itself.
+// until both limits hold. insert() has already turned away an image that alone exceeds the cost
+// limit, so the cost of the newest entry never drives out the whole store and then itself.
 void ImageStore::evictLocked() {
     while (!uses_.empty() && (entries_.size() > countLimit_ || totalCost_ > costLimit_)) {
         // A copy, because pop_front destroys the string in the list before it is looked up.
@@ -107,8 +116,14 @@
     return instance;
 }
 
+namespace {
+// The most that shared() holds, in bytes of pixels. prefetch measures what it loaded against the
+// same figure.
+constexpr qint64 kSharedCostLimit = 64'000'000;
+} // namespace
+
 ImageStore& shared() {
-    static ImageStore store(1600, 64'000'000, &meter());
+    static ImageStore store(1600, kSharedCostLimit, &meter());
     return store;
 }
 
@@ -142,6 +157,30 @@
     static QSet<QString> keys;
     return keys;
 }
+
+// Keys whose full image came but was too large for shared(), each with the display scale it was
+// last loaded for. The scale is not part of a key, and the same picture may fit at a lower one.
+// Main thread, as the requested keys.
+QHash<QString, qreal>& oversizedKeys() {
+    static QHash<QString, qreal> scales;
+    return scales;
+}
+
+// Whether the cache already holds all it can keep of this picture: the full image is known to be
+// too large at this scale, and the soft copy is there.
+bool onlySoftFits(const QUrl& url, const QString& fullKey, const QSizeF& size, qreal scale) {
+    const auto it = oversizedKeys().constFind(fullKey);
+    if (it == oversizedKeys().constEnd() || scale < it.value()) return false;
+    return soft().contains(softKey(url, size));
+}
+
+// Records whether a loaded image was too large for shared(), by the same comparison as the store's.
+void noteSize(const QString& fullKey, const QImage& image, qreal scale) {
+    if (imageCost(image) > kSharedCostLimit)
+        oversizedKeys().insert(fullKey, scale);
+    else
+        oversizedKeys().remove(fullKey);
+}
 } // namespace
 
 const QSet<QString>& requested() {
@@ -152,6 +191,9 @@
     const QString fullKey = key(url, size);
     if (shared().contains(fullKey)) return;
     if (requestedKeys().contains(fullKey)) return;
+    // An oversized image is never found in shared(), so without this check every call would load
+    // it again.
+    if (onlySoftFits(url, fullKey, size, scale)) return;
     // Marked before the task starts, so a second call for the same key returns above while this
     // load runs.
     requestedKeys().insert(fullKey);
@@ -160,7 +202,11 @@
             co_await ImageLoader::shared().load(url, fullKey, size, scale, /*companion*/ true);
         // Removed whether or not an image came, so a failed prefetch can be asked for again.
         requestedKeys().remove(fullKey);
-        if (!image.isNull()) PosterArrivals::shared().arrived();
+        if (!image.isNull()) {
+            noteSize(fullKey, image, scale);
+            // Said for an oversized image too, because its soft copy can be drawn now.
+            PosterArrivals::shared().arrived();
+        }
     });
 }
 
